In the RTF tests, the inputs for SkippedDestinations, SkipMatchIgnoresCase, NestedGroupsInsideSkipped, OtherGroupsKeepText and HundredThousandNestedGroups are hard to read as RTF, because of doubled backslashes and, in the last, a long concatenation. Make them read as the documents they are, with identical inputs and expectations, so mistakes are easy to spot.

These cases check how RtfToPlainText treats groups, so what matters in each input is where the braces and control words fall. Ordinary string literals hide that, because each RTF backslash has to be written twice: `\*\x` becomes `\\*\\x`. HundredThousandNestedGroups is harder still. Its document is a sum of literals and repeated braces, and the brace that closes the `\rtf1` group is hidden inside `depth + 1`.

I use raw string literals for these inputs, so the source shows the characters the function receives. QStringLiteral already takes adjacent literals in SkippedDestinations, so that input can stay split over three source lines, with each piece raw. For the deep test I build the two runs of 100 000 braces once and put them into a single template with `QString::arg`. Raw literals alone would leave the concatenation in place, and the nesting would still have to be pieced together. The two-argument form of `arg` fills each occurrence of `%1` and `%2` in one call, which suits a template that uses both markers twice.

The inputs must stay identical, character for character. For NestedGroupsInsideSkipped, both `"{\\rtf1{\\*\\x{a{b}c}d}e}"` and its raw form give the text `{\rtf1{\*\x{a{b}c}d}e}`, and the expected result stays `e`. If the depth were 2, the concatenation would give `{\rtf1 {{a{\*\x {{oculto}}}b}}}`. The template gives the same text: `%2` supplies two closing braces each time, and the literal `}` after the second `%2` closes the outer group. At the real depth the expected result is still `ab`.

Two details need care. None of the raw inputs may contain a closing parenthesis followed by a quote, since that would end the literal early, and none does. The template must also have no percent sign other than its markers, which holds. No new case is needed, because the existing expectations already pin the behaviour, and the case names stay as they are.

@@ -128,15 +128,15 @@
         RtfCase{"OptionalHyphenGivesNothing", QStringLiteral("{\\rtf1 co\\-operar}"),
                 QStringLiteral("cooperar")},
         RtfCase{"SkippedDestinations",
-                QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}"
-                               "{\\stylesheet{\\s0 Normal;}}{\\info{\\author Dr}}"
-                               "{\\*\\generator W}Texto}"),
+                QStringLiteral(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0;})"
+                               R"({\stylesheet{\s0 Normal;}}{\info{\author Dr}})"
+                               R"({\*\generator W}Texto})"),
                 QStringLiteral("Texto")},
-        RtfCase{"SkipMatchIgnoresCase", QStringLiteral("{\\rtf1{\\FontTbl Arial;}ok}"),
+        RtfCase{"SkipMatchIgnoresCase", QStringLiteral(R"({\rtf1{\FontTbl Arial;}ok})"),
                 QStringLiteral("ok")},
-        RtfCase{"NestedGroupsInsideSkipped", QStringLiteral("{\\rtf1{\\*\\x{a{b}c}d}e}"),
+        RtfCase{"NestedGroupsInsideSkipped", QStringLiteral(R"({\rtf1{\*\x{a{b}c}d}e})"),
                 QStringLiteral("e")},
-        RtfCase{"OtherGroupsKeepText", QStringLiteral("{\\rtf1{\\pict abc}d}"),
+        RtfCase{"OtherGroupsKeepText", QStringLiteral(R"({\rtf1{\pict abc}d})"),
                 QStringLiteral("abcd")},
         RtfCase{"CrAndLfDropped", QStringLiteral("{\\rtf1 ho\r\nla\r}"), QStringLiteral("hola")},
         RtfCase{"TrailingBackslashEnds", QStringLiteral("{\\rtf1 hola \\"), QStringLiteral("hola")},
@@ -157,10 +157,10 @@
     constexpr qsizetype depth = 100'000;
     // "a" sits 100 000 groups deep, then a \* group holds "oculto" under another 100 000 groups,
     // then "b" follows and every group is closed.
-    const QString text = QStringLiteral("{\\rtf1 ") + QString(depth, u'{') + QStringLiteral("a") +
-                         QStringLiteral("{\\*\\x ") + QString(depth, u'{') +
-                         QStringLiteral("oculto") + QString(depth, u'}') + QStringLiteral("}b") +
-                         QString(depth + 1, u'}');
+    // %1 stands for the 100 000 opening braces and %2 for the 100 000 closing ones.
+    const QString opens(depth, u'{');
+    const QString closes(depth, u'}');
+    const QString text = QStringLiteral(R"({\rtf1 %1a{\*\x %1oculto%2}b%2})").arg(opens, closes);
     // The skip ends when the \* group's own brace closes, so "b" is kept and only "oculto" is
     // lost.
     EXPECT_EQ(RtfToPlainText(text), QStringLiteral("ab"));
